Several video player tests pass without proving what they claim. With an all-red clip, a red picture after an end may be the last frame handed out again, so neither the loop test nor the cleared-emitter test shows a restart. The cleared-emitter and same-URL checks also depend on fixed sleeps, and the frame and stop waits ignore the longer limits that sanitizer builds get. These tests should rest on observed playback and use the suite's scaled limits. Also cover loop switched on during play, and make a failed frame wait report the colours involved.

I start with what a red frame proves in these tests. The loop test waits for two "ended" events on a clip that is red throughout, then asserts `frameShows(kRedRgb)` under a comment saying that each end restarts the play. The video render target keeps its previous frame when no newer one has arrived, so that every upload finds pixels. A red result can therefore be the last frame of the play that has just finished, and the assertion cannot tell that from a restart.

The same weakness is worse in `AClearedEmitterHearsNothingMore`. After `setEmit(nullptr)` no event can signal an end, so the test loops twice over `frameShows(kRedRgb)` and a sleep of 1100 ms, and assumes that two more ends have happened. The red check can succeed immediately on a kept frame, and the sleep measures only the test thread's time. If the decode thread falls behind, fewer ends occur, the event count stays equal to `seen`, and the test passes without having exercised what it is about.

A change of colour is real evidence. In a clip that is blue for its first second and red for its second, play only goes from blue to red. Once a red frame has been copied, a blue one can only come from a return to the start, and in a looping clip without a seek that return is the restart. I therefore switch both tests to that clip and give the fixture a helper, `restartShows`, which waits for red and then for blue.

The cleared-emitter test needs care about where the count begins. If I clear the emitter right after the first "ended", the kept or pending frame may still be red from the first play, and the next blue then belongs to the restart whose end was already heard. So I first wait for blue, which puts the second play on screen, and clear the emitter after that. Each of the two following `restartShows` calls then has to see red and blue again, and each of those needs an end that happens after the clearing.

Here is that case with values. Under the present lines, suppose the decode thread stalls right after the first "ended". Both `frameShows(kRedRgb)` calls may return true from the same kept (255, 0, 0) frame, about 2200 ms pass, and `names().size()` equals `seen` although no further end took place. Under the new lines the same stall leaves the test waiting for the blue (0, 0, 255) frame, and it goes on only when play has really come round again.

In the loop test the order matters for the last step too. After `restartShows` the kept frame is blue, and a later check for blue following `play` would be as empty as the old red one. I wait for red once more while the clip is still looping, and only then turn loop off. Nothing is copied successfully between that red frame and the `play` after the stop, so the blue frame checked there has to come from the new play, which is what the comment about starting again from 0 says.

The comment at the stop also says that a stopped player copies nothing, yet the present lines check only `paused()` and the clock. The bridge leaves the bitmap as it was while the player is paused, so an empty `BitmapData` must still have no pixels after the call. One `copiedCentre` on a fresh bitmap pins that down.

The time limits are the second problem. `kWaitMs` is a flat 20000, while `EventLog::waitFor` uses `scaledTimeoutMs(kStateWaitMs)`, which is 30000 ms in a plain build and 120000 ms under AddressSanitizer. In one and the same test, an event may thus take six times as long as a frame in that build. I replace the constant with a small `waitUntil` template that polls a condition every 5 ms up to the shared limit. `frameShows` and the wait for the stop both use it, so the hand-written deadline loop in the loop test goes away.

I considered simply raising `kWaitMs` and lengthening the 1100 ms sleep. That would make the weak checks slower without making them stronger, because a kept frame would still satisfy them. Another option is to watch the current time fall back at a restart, but that relies on how the clock is handled at the end of a looped play, which I would still have to check. The colour change relies on frames alone, and the seeking test already uses that idea.

The check that loading the same URL reloads nothing also sleeps, for 100 ms, and then counts "canplay". An unwanted reload that takes longer to open the file would slip past that count, and only the readiness check after it could notice. A better end point is the end of play: I check `readyState4()` directly after the second load, start playing, and wait for "ended". By then a reload would either have sent its status events again or have made `play` be ignored, because a play before the player is ready has no effect. The count of "canplay" stays, and I add the count of "loadedmetadata", since a reload would repeat both.

One neighbouring case is worth its own test now that restarts can be observed. The loop test turns loop off during play, but there loop is always turned on before `play`. The new case starts without loop, waits for red, turns loop on and expects blue, a running player and an "ended" event. I give this clip two seconds of red, so that the setter has ample time to land before the first end even on a busy machine.

Longer limits make a failed wait more expensive, so it should say more than "false". `frameShows` returns a `::testing::AssertionResult` that names the wanted colour and the last one copied, through the fixtures' `toText`. A wait for blue that only ever meets red then reports (0,0,255) as wanted and a value near (255,0,0) as last seen, which points to a missing restart. If no frame arrived, it says "missing". The existing `ASSERT_TRUE(frameShows(...))` calls accept this type unchanged. `restartShows` returns the first failing result itself, because joining the two with `&&` would reduce them to a plain bool and lose the message.

The cost is run time. A two-second clip makes the loop test and the cleared-emitter test take several seconds longer, since real plays have to go by. I accept that, because a shorter clip would narrow the window in which the blue part can be sampled after the final `play`, where no second round offers another chance.

No existing check gets weaker. The two "ended" events, the stop at the duration, the further end after `play`, the single "canplay" and the unchanged event count all remain, and the readiness check after the second load just comes earlier. The new expectations rest on behaviour that the bridge describes or that neighbouring tests already depend on, so they should hold for the player as it stands.

@@ -28,7 +28,18 @@
 
 namespace {
 
-constexpr int kWaitMs = 20000;
+// Polls until the condition holds; false when it still does not after the time limit the
+// event waits have too (longer in the sanitizer builds).
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeoutMs(kStateWaitMs));
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -53,15 +64,25 @@
         const uint8_t* p = bitmap.m_pImageData.get() + i;
         return Rgb{p[0], p[1], p[2]};
     }
-    // Copies frames (as the renderer's uploads would) until one shows the colour.
-    bool frameShows(Rgb colour) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (std::chrono::steady_clock::now() < end) {
+    // Copies frames (as the renderer's uploads would) until one shows the colour. The last
+    // frame is handed out again until a newer one is there, so a colour that showed before
+    // proves nothing new; a change of colour does.
+    ::testing::AssertionResult frameShows(Rgb colour) {
+        std::optional<Rgb> last;
+        const bool shown = waitUntil([&] {
             BitmapData bitmap;
-            if (std::optional<Rgb> got = copiedCentre(bitmap); got && near(*got, colour)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            if (std::optional<Rgb> got = copiedCentre(bitmap)) last = got;
+            return last && near(*last, colour);
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frame showed " << toText(colour)
+                                             << ", the last one was " << (last ? toText(*last) : "missing");
+    }
+    // For a looping clip that starts blue and ends red: blue after red comes only from a
+    // restart.
+    ::testing::AssertionResult restartShows() {
+        if (::testing::AssertionResult red = frameShows(kRedRgb); !red) return red;
+        return frameShows(kBlueRgb);
     }
     bool readyState4() {
         unsigned int state = 0;
@@ -98,11 +119,15 @@
     EXPECT_EQ(height, 64);
     EXPECT_NEAR(duration, 1.0, 0.15);
     EXPECT_TRUE(paused());
-    // Loading the same URL again reloads nothing.
+    // Loading the same URL again reloads nothing: the player stays ready, plays at once, and
+    // has sent no second status by the end of the play.
     CToObjectCVideoLoad(m_player, url.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(readyState4());
+    CToObjectCVideoPlay(m_player);
+    EXPECT_FALSE(paused());
+    ASSERT_TRUE(m_events.waitFor("ended"));
+    EXPECT_EQ(m_events.count("loadedmetadata"), 1u);
     EXPECT_EQ(m_events.count("canplay"), 1u);
-    EXPECT_TRUE(readyState4());
 }
 
 TEST_F(VideoPlayerTest, FramesAreCopiedOnlyWhilePlaying) {
@@ -131,8 +156,10 @@
     EXPECT_EQ(marked.m_pImageData[0], 7);
 }
 
+// Blue for a second, then red, so that a frame of a new play differs from the last one of the
+// play before.
 TEST_F(VideoPlayerTest, LoopRestartsAtEveryEndAndWithoutLoopItStopsUntilPlay) {
-    CToObjectCVideoLoad(m_player, clip("red.mp4", {"red"}).c_str());
+    CToObjectCVideoLoad(m_player, clip("two.mp4", {"blue", "red"}).c_str());
     ASSERT_TRUE(m_events.waitFor("canplay"));
     CToObjectCVideoSetLoop(m_player, true);
     bool loop = false;
@@ -141,15 +168,16 @@
     CToObjectCVideoPlay(m_player);
     ASSERT_TRUE(m_events.waitFor("ended", 2));
     // Each end restarts the play.
+    ASSERT_TRUE(restartShows());
+    // Red is the last frame copied before the stop: blue after it is a frame of the next play.
     ASSERT_TRUE(frameShows(kRedRgb));
     CToObjectCVideoSetLoop(m_player, false);
     const size_t ends = m_events.count("ended");
     ASSERT_TRUE(m_events.waitFor("ended", ends + 1));
     // The end stops the clock at the duration: a stopped player copies nothing.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!paused() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(paused());
+    EXPECT_TRUE(waitUntil([this] { return paused(); }));
+    BitmapData stopped;
+    EXPECT_FALSE(copiedCentre(stopped));
     double now = 0, duration = 0;
     CToObjectCVideoGetCurrentTime(m_player, now);
     CToObjectCVideoGetDuration(m_player, duration);
@@ -157,7 +185,23 @@
     // play after the end starts again from 0 and ends once more.
     CToObjectCVideoPlay(m_player);
     EXPECT_FALSE(paused());
+    ASSERT_TRUE(frameShows(kBlueRgb));
     ASSERT_TRUE(m_events.waitFor("ended", ends + 2));
+    EXPECT_EQ(m_events.count("canplay"), 1u);
+}
+
+// What counts is the loop value at the end, not the one at play. Two seconds of red leave
+// time to set it before the end.
+TEST_F(VideoPlayerTest, LoopSetWhilePlayingRestartsAtTheNextEnd) {
+    CToObjectCVideoLoad(m_player, clip("three.mp4", {"blue", "red", "red"}).c_str());
+    ASSERT_TRUE(m_events.waitFor("canplay"));
+    CToObjectCVideoSetLoop(m_player, false);
+    CToObjectCVideoPlay(m_player);
+    ASSERT_TRUE(frameShows(kRedRgb));
+    CToObjectCVideoSetLoop(m_player, true);
+    ASSERT_TRUE(frameShows(kBlueRgb));
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(m_events.waitFor("ended"));
     EXPECT_EQ(m_events.count("canplay"), 1u);
 }
 
@@ -248,18 +292,19 @@
 // An emitter cleared while the player plays is never called again, and a released player's
 // handle does nothing.
 TEST_F(VideoPlayerTest, AClearedEmitterHearsNothingMore) {
-    CToObjectCVideoLoad(m_player, clip("red.mp4", {"red"}).c_str());
+    CToObjectCVideoLoad(m_player, clip("two.mp4", {"blue", "red"}).c_str());
     ASSERT_TRUE(m_events.waitFor("canplay"));
     CToObjectCVideoSetLoop(m_player, true);
     CToObjectCVideoPlay(m_player);
     ASSERT_TRUE(m_events.waitFor("ended"));
+    // The restart after that end shows before the emitter goes, so that it is not taken for
+    // one of the later ones.
+    ASSERT_TRUE(frameShows(kBlueRgb));
     m_player->setEmit(nullptr);
     const size_t seen = m_events.names().size();
-    // Two more ends happen (a frame of the restart shows after each).
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(frameShows(kRedRgb));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    }
+    // Two more ends happen (the first colour shows again after each).
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(restartShows());
     EXPECT_EQ(m_events.names().size(), seen);
     CToObjectCVideoRelease(m_player);
     bool isPaused = false;
